The proxy test for `twk get` repeats the same run-and-check steps for each way of choosing a route. It compares the downloaded bytes only after the first run, and it counts proxied requests once for three direct runs together, so a failure does not say which one went wrong. Each run there should be checked alone for route and content, without the repetition, and be named when it fails.

The first test makes five successful downloads, and each one repeats `ASSERT_EQ(get(...), 0) << output`. What follows that line varies. After the first run the test checks `proxied()` and compares the file with `test_pattern`. The runs with `--no-proxy`, with an empty `--proxy` and with `no_proxy` share a single `EXPECT_EQ(proxied(), 1)`. The last run is checked only by count. The count is a running total, so every expected number depends on all the runs before it, and the comment "none of the three went through the proxy" has to explain why 1 is still correct.

What each run really claims is simple: the download succeeds, the file is whole, and the proxy passes on a certain number of requests for it. I want to state that claim once in the fixture, as `expect_download`, and let the test list only the variables, the arguments and the expected number. The helper reads `proxied()` before and after the run and compares the difference, so an expectation no longer depends on its position in the test. Moving only the exit status check into a helper would be smaller, but it would leave both the running total and the shared count in place.

Suppose `--no-proxy` were ignored. Today the total goes from 1 to 2 during that run, and the failure appears two runs later as 2 against 1, with three possible culprits. With the helper, that run itself gives a difference of 1 where 0 is expected, while a correct `no_proxy` run after it still gives 0. Similarly, if a direct run exited with 0 but left a truncated `data.bin`, nothing would notice today. The helper compares the bytes of every run with `test_pattern(test::kDataSize)`. In a passing test the differences are 1, 0, 0, 0 and 1, which add up to the 2 that the present code expects at the end.

Two consequences of using a helper need care. A failure inside it reports the helper's own line, so each call passes a short name that goes into `SCOPED_TRACE`. The arguments alone would not be enough, because the `http_proxy` run and the `no_proxy` run both pass none. Also, a fatal assertion in a helper returns only from the helper, so the test goes on after a failed run instead of stopping. I accept that, since each run now measures its own difference and the later results keep their meaning.

The file's path can no longer be the fixed `dl-1/data.bin`. I build it from `m_runs`, which should be the number of the latest run once `get` has returned; that numbering has to be checked against `get`. The comment on `--proxy` winning over the environment stays, because it explains a rule of the program, while the remark about the three runs goes, because each expected 0 now says it.

@@ -56,6 +56,17 @@
             ++count;
         return count;
     }
+    // Runs get() with `args`: it must succeed, leave the whole file, and make tinyproxy pass on
+    // `requests` requests for it. `run` names the run when a check fails.
+    void expect_download(const char* run, const std::vector<std::string>& args, int requests) {
+        SCOPED_TRACE(run);
+        const int before = proxied();
+        std::string output;
+        ASSERT_EQ(get(args, output), 0) << output;
+        EXPECT_EQ(proxied() - before, requests);
+        EXPECT_EQ(test::read_file(m_dir.file("dl-" + std::to_string(m_runs) + "/data.bin")),
+                  test::test_pattern(test::kDataSize));
+    }
 
     test::TempDir m_dir;
     ProxyVariables m_variables;
@@ -65,21 +76,16 @@
 };
 
 TEST_F(TwkProxy, FollowsTheEnvironmentUnlessToldOrListedInNoProxy) {
-    std::string output;
     m_variables.set("http_proxy", "http://127.0.0.1:" + std::to_string(m_proxy));
-    ASSERT_EQ(get({}, output), 0) << output;
-    EXPECT_EQ(proxied(), 1);
-    EXPECT_EQ(test::read_file(m_dir.file("dl-1/data.bin")), test::test_pattern(test::kDataSize));
+    expect_download("http_proxy", {}, 1);
 
-    ASSERT_EQ(get({"--no-proxy"}, output), 0) << output;
-    ASSERT_EQ(get({"--proxy", ""}, output), 0) << output;
+    expect_download("--no-proxy", {"--no-proxy"}, 0);
+    expect_download("empty --proxy", {"--proxy", ""}, 0);
     m_variables.set("no_proxy", "localhost, 127.0.0.0/8");
-    ASSERT_EQ(get({}, output), 0) << output;
-    EXPECT_EQ(proxied(), 1); // none of the three went through the proxy
+    expect_download("no_proxy", {}, 0);
 
     // --proxy wins over the environment, and no_proxy does not apply to it.
-    ASSERT_EQ(get({"--proxy", "127.0.0.1:" + std::to_string(m_proxy)}, output), 0) << output;
-    EXPECT_EQ(proxied(), 2);
+    expect_download("--proxy despite no_proxy", {"--proxy", "127.0.0.1:" + std::to_string(m_proxy)}, 1);
 }
 
 TEST_F(TwkProxy, AnAbsentOrUnusableProxyFailsAtOnceAndIsNamed) {
